The timer tests check the order in which actions run, and that no outside call gets in during a tick, but they never look at the simulated time. A board that ran its timers in the right order but too early would pass them. I want the timer tests to check that the named actions they record never run before they are due, and that actions set for one instant see the same simulated time, even around a slow one. A timer set from inside another action needs a case too: its delay should count from that action.

The first timer test sets five timers with delays of 300, 100, 200, 100 and 400 ms, and each action pushes only its name into a local vector of strings. The final check compares that vector with t1, t3, t4. This pins down cancellation and relative order, but no simulated time is stored, so nothing in the result can show that an action ran at the wrong moment.

A concrete case shows the gap. Suppose the timers are set when Now() is 1000. Then t1 and t3 are due at 1100 and t4 at 1400. If the board ran t4 at 1210, just after the others, the vector would still read t1, t3, t4 and the present check would pass. With the due time and the run time stored beside the name, the same run gives 1210 against 1400 and the check fails, naming t4. A correct run, with t1 and t3 at 1100 and t4 at 1400, passes both before and after.

The contract is already stated in the board's interface: After runs an action with the lock held, delayMs of simulated time from now, and Now() gives the simulated time in milliseconds. So the test can compute the due time itself as Now() plus the delay at the moment it sets the timer, and read Now() again inside the action. Both reads happen under the board lock, so they need no synchronisation of their own.

I put this into the TimerIndex fixture, which is empty today. SetTimer sets a timer whose action notes its name, due time and run time in a member called ran, and returns the id that After gave, so the cancelling code in the first test keeps working with ids. Repeating the bookkeeping in every lambda would be the alternative, but three tests now need it, and the comparison between due and actual time belongs in one place. Keeping ran as the member's name also means the waiting condition in the first test, which asks for a size of at least 3, reads the same as before.

CheckedNames returns the recorded names in the order the actions ran and, on the way, expects each run time to be at or after its due time. Folding the two together means a test cannot compare the order of recorded actions and forget the time. It uses EXPECT_GE rather than a fatal assertion, because it returns a value and because one early timer should not hide another.

I deliberately set no upper bound. The board advances in 10 ms ticks, so it is tempting to expect a run within one tick of the due time, but that would rest on how the clock catches up when it falls behind. That still has to be checked in the ticker, and the interface does not promise it. Not early is what a delay guarantees, so that is the check I want.

Equality is safe in one situation: two actions set for the same instant. In the first test t1 and t3 both have a delay of 100 and are set under one hold of the lock, so both should see the same Now(). I compare the times of the first two entries for that. Since this indexes into ran, the comparison of the names has to become an ASSERT_EQ; otherwise a short list would lead to a read past the end instead of a clean failure. The expected names themselves do not change.

The test about calls getting in between the actions of one tick is the more interesting place for the same check. Its first action spins for 5 ms of real time, which at the fixture's default scale of 20 corresponds to 100 ms of simulated time. I set a recorded timer before that slow action and another after the second one, all four with a delay of 100. The existing secondWhenFirstSeen check stays, and the two recorded actions must report the same time. If the clock moved while the slow action ran, the later time would differ and the test would say so. The outside view is only taken once the first action is seen, and by then the whole tick should be over.

The last gap is a timer set from inside an action. In the new case, a recorded timer called outer and an unrecorded action share a delay of 100, and the action sets later with 200 and then sooner with 50. The expected order is outer, sooner, later, which also shows that the order in which they are set does not decide it. If outer runs at 1100, sooner may not run before 1150 nor later before 1300. Measuring from outer's own time works because both are due at the same instant.

The fixture now uses int64_t in its own record, so I include cstdint directly instead of relying on another header for it. The opening comment of the file speaks of the timers by id only, so it should mention the time they run at as well. Nothing outside these tests is affected, and the board's behaviour is left alone.

@@ -1,7 +1,9 @@
-// The board's indexes: the handles of each object and the timers by id.
+// The board's indexes: the handles of each object and the timers by id,
+// with the simulated time the timers run at.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,40 @@
   EXPECT_EQ(devices.Find(a), nullptr);
 }
 
-class TimerIndex : public simtest::BoardTest {};
+class TimerIndex : public simtest::BoardTest {
+ protected:
+  // An action that ran: the simulated time it was due and the time it ran at.
+  struct Ran {
+    std::string name;
+    int64_t due, at;
+  };
+
+  // Sets a timer that notes its run in 'ran'; its id.
+  uint64_t SetTimer(simboard::Board& board, const std::string& name, int64_t delayMs) {
+    const int64_t due = board.Now() + delayMs;
+    return board.After(delayMs, [this, name, due] { ran.push_back({name, due, simboard::Board::Get().Now()}); });
+  }
+  // The names in the order the actions ran; checks that none ran before it was due.
+  std::vector<std::string> CheckedNames() const {
+    std::vector<std::string> names;
+    for (const Ran& r : ran) {
+      EXPECT_GE(r.at, r.due) << r.name << " ran early";
+      names.push_back(r.name);
+    }
+    return names;
+  }
+
+  std::vector<Ran> ran;
+};
 
 TEST_F(TimerIndex, CancelledTimersNeverRunAndTheOthersRunInTheirOrder) {
-  std::vector<std::string> ran;
   std::vector<uint64_t> ids;
   {
     simboard::Access a;
     // Two timers share an instant: they run in the order they were set.
     const int64_t delays[] = {300, 100, 200, 100, 400};
     for (int i = 0; i < 5; ++i)
-      ids.push_back(a.board.After(delays[i], [&ran, i] { ran.push_back("t" + std::to_string(i)); }));
+      ids.push_back(SetTimer(a.board, "t" + std::to_string(i), delays[i]));
     a.board.Cancel(ids[2]);
     a.board.Cancel(ids[2]);  // twice: nothing more happens
     a.board.Cancel(0);
@@ -64,7 +89,8 @@
     return ran.size() >= 3;
   }));
   simboard::Access a;
-  EXPECT_EQ(ran, (std::vector<std::string>{"t1", "t3", "t4"}));
+  ASSERT_EQ(CheckedNames(), (std::vector<std::string>{"t1", "t3", "t4"}));
+  EXPECT_EQ(ran[0].at, ran[1].at) << "set for one instant";
   a.board.Cancel(ids[4]);  // already run: a no-op
 }
 
@@ -74,6 +100,7 @@
   bool first = false, second = false;
   {
     simboard::Access a;
+    SetTimer(a.board, "before", 100);
     a.board.After(100, [&first] {
       first = true;
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
@@ -81,6 +108,7 @@
       }
     });
     a.board.After(100, [&second] { second = true; });
+    SetTimer(a.board, "after", 100);
   }
   bool secondWhenFirstSeen = false;
   ASSERT_TRUE(simtest::Eventually([&] {
@@ -89,6 +117,30 @@
     return first;
   }));
   EXPECT_TRUE(secondWhenFirstSeen);
+  simboard::Access a;
+  ASSERT_EQ(CheckedNames(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(ran[0].at, ran[1].at) << "the clock moved within the tick";
+}
+
+// A delay counts from when the timer is set, also inside another action.
+TEST_F(TimerIndex, ATimerSetByAnActionCountsItsDelayFromThatAction) {
+  {
+    simboard::Access a;
+    SetTimer(a.board, "outer", 100);
+    a.board.After(100, [this] {
+      simboard::Board& board = simboard::Board::Get();
+      SetTimer(board, "later", 200);
+      SetTimer(board, "sooner", 50);
+    });
+  }
+  ASSERT_TRUE(simtest::Eventually([&] {
+    simboard::Access a;
+    return ran.size() >= 3;
+  }));
+  simboard::Access a;
+  ASSERT_EQ(CheckedNames(), (std::vector<std::string>{"outer", "sooner", "later"}));
+  EXPECT_GE(ran[1].at - ran[0].at, 50);
+  EXPECT_GE(ran[2].at - ran[0].at, 200);
 }
 
 }  // namespace
